The successful runs of `reglages` in the batch tests only ever try contrast. Brightness, saturation and warmth are never compared, so two settings exchanged while the text is read would go unnoticed. The refusals try one limit of brightness and one of saturation, and no test shows that -100 and 100 themselves are accepted. Please cover the four settings in their places, with one, three and four values, the accepted limits, and the refusal just beyond either limit of every setting. The existing checks must stay.

The only successful `reglages` run in these tests is `reglages=0,20`, compared with the engine's `Adjust` for `{0, 20, 0, 0}`. That proves contrast is read from the second place and says nothing about the other three settings. `AdjustSettings` holds four integers of the same type in a row, so exchanging two of them is a mistake the compiler cannot catch. The option text is purely positional, which makes its order exactly the thing a test at this level should pin down.

Suppose the tool put the third value into `chaleur` and the fourth into `saturation`. For `reglages=0,20` it would still build `{0, 20, 0, 0}`, and the present comparison would pass. For `reglages=0,0,40` it would build `{0, 0, 0, 40}` while the new case expects `{0, 0, 40, 0}`. Warmth and saturation act differently on coloured pixels, so on a random picture `FirstDifference` would almost certainly report a differing byte. The case `reglages=-10,15,-45,30` does the same for the full form: its four values are all different, so any exchange gives other settings than the expected ones.

The range has a similar gap. The table of wrong texts tries 101 for the first value and -101 for the third. A range check that forgot the second or fourth value, or tested only one side of a value, could therefore get through. I want 101 and -101 in each of the four places, which takes six more entries beside the two that exist. They expect the same `range` message, because the limits of `AdjustSettings` are the same for every setting.

Refusals alone do not fix the limit, since a check that wrongly refused 100 would also refuse 101. The other side needs successful runs at the limits themselves. Two cases are enough: `reglages=100,-100,100,-100` and `reglages=-100,100,-100,100` bring every setting to both of its ends. At such extremes the picture may be nearly flat, so these two are there mainly to show acceptance, which `Result` checks by requiring exit code 0 and an empty error output. The gentler cases carry the burden of proving the order, and the comment on the test keeps the two roles apart.

The expected pixels should come from the engine, as they already do for contrast, and not from numbers written by hand. What these tests own is the path from the option's text to the settings and from file to file; the arithmetic of a setting belongs to the engine, and copying it here would only create a second place to maintain. The copy followed by `Adjust` is now needed for each case, so I give it a small helper, `Adjusted`, and let the contrast check use it too. That check still compares the same run with the same expected picture.

A separate table-driven test suits the successful cases better than more statements in `AdjustsOrImprovesPhotoFiles`, which also deals with `auto`. Its loop adds the effect text to each failure, because several entries share one comparison and a bare pixel difference would not say which entry is wrong. One input photo serves them all, since `Result` removes the previous output before each run. No new include is needed: the engine's header already brings in `AdjustSettings` for its own `Adjust`.

The cost is twelve more runs of the tool, six that succeed and six that are refused. The pictures are only 61 by 23 pixels, and the refused runs name a photo that does not exist, so I expect the extra time to be mostly process start-up. I leave out spellings such as a leading plus sign or spaces around a comma, because nothing I know of the tool settles whether it accepts them. The comment at the top of the file should also mention the settings' places and limits.

@@ -1,4 +1,5 @@
-// fotavel-batch's auto and reglages on real files: pixels, a photo left unchanged, and refusals.
+// fotavel-batch's auto and reglages on real files: pixels, every setting in its place and at both
+// ends of its range, a photo left unchanged, and refusals.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,20 +17,47 @@
 
 using AdjustmentsBatchTest = BatchTest;
 
+// What the engine itself makes of `photo` with these settings.
+cDIBSection Adjusted(const cDIBSection& photo, const AdjustSettings& settings) {
+  cDIBSection adjusted = Copy(photo);
+  cImageProcessDIB().Adjust(adjusted, settings);
+  return adjusted;
+}
+
 // reglages=0,20 is contrast 20 alone; a photo already spanning the range comes back from auto as
 // it was, a grey one of 40 … 160 is stretched (60 × 255 / 120 = 127.5 -> 128).
 TEST_F(AdjustmentsBatchTest, AdjustsOrImprovesPhotoFiles) {
   const cDIBSection photo = RandomSurface(61, 23, 11);
   const QString input = WriteBmp(photo, u"photo.bmp"_s);
-  cDIBSection expected = Copy(photo);
-  cImageProcessDIB().Adjust(expected, {0, 20, 0, 0});
-  EXPECT_EQ(FirstDifference(Result(u"reglages=0,20"_s, input), expected), "");
+  EXPECT_EQ(FirstDifference(Result(u"reglages=0,20"_s, input), Adjusted(photo, {0, 20, 0, 0})), "");
   EXPECT_EQ(FirstDifference(Result(u"auto"_s, input), photo), "");
   cDIBSection grey = UniformSurface(121, 1, 0, 0, 0);
   for (std::int32_t x = 0; x < 121; ++x) SetPixelRGB(grey, x, 0, std::uint32_t(40 + x) * 0x010101u);
   const cDIBSection out = Result(u"auto"_s, WriteBmp(grey, u"grise.bmp"_s));
   EXPECT_EQ(PixelRGB(out, 60, 0), 0x808080u);
   EXPECT_EQ(PixelRGB(out, 120, 0), 0xFFFFFFu);
+}
+
+// Each value goes to the setting of its place, those left out stay at 0; the last two cases take
+// every setting to both ends of its range, which are still accepted.
+TEST_F(AdjustmentsBatchTest, EachValueGoesToItsOwnSetting) {
+  const cDIBSection photo = RandomSurface(61, 23, 12);
+  const QString input = WriteBmp(photo, u"photo.bmp"_s);
+  const struct {
+    QString effect;
+    AdjustSettings settings;
+  } good[] = {
+      {u"reglages=35"_s, {35, 0, 0, 0}},
+      {u"reglages=0,0,40"_s, {0, 0, 40, 0}},
+      {u"reglages=0,0,0,-30"_s, {0, 0, 0, -30}},
+      {u"reglages=-10,15,-45,30"_s, {-10, 15, -45, 30}},
+      {u"reglages=100,-100,100,-100"_s, {100, -100, 100, -100}},
+      {u"reglages=-100,100,-100,100"_s, {-100, 100, -100, 100}},
+  };
+  for (const auto& c : good) {
+    EXPECT_EQ(FirstDifference(Result(c.effect, input), Adjusted(photo, c.settings)), "")
+        << c.effect.toStdString();
+  }
 }
 
 // Wrong text stops the run before any photo is read: the photo named does not even exist.
@@ -43,7 +71,10 @@
       {u"reglages"_s, form},           {u"reglages=1,2,3,4,5"_s, form},
       {u"reglages=1,,3"_s, form},      {u"reglages=1.5"_s, form},
       {u"reglages=a"_s, form},         {u"reglages=101"_s, range},
-      {u"reglages=0,0,-101"_s, range}, {u"auto=5"_s, u"cet effet ne prend pas de valeur"_s},
+      {u"reglages=-101"_s, range},     {u"reglages=0,101"_s, range},
+      {u"reglages=0,-101"_s, range},   {u"reglages=0,0,0,101"_s, range},
+      {u"reglages=0,0,-101"_s, range}, {u"reglages=0,0,0,-101"_s, range},
+      {u"reglages=0,0,101"_s, range},  {u"auto=5"_s, u"cet effet ne prend pas de valeur"_s},
   };
   for (const auto& c : bad) {
     const BatchRun run = Batch({u"-e"_s, c.effect, missing, u"-o"_s, out});
